The sound set tests check less than the reader promises. One cue is tried with a sound of the wrong kind, the bad-entry cases do not say whether the bad entry itself stays in the set, and the limits of the volume range are not tried. The source line of an entry, the name of the file last read, and the rule that a second successful read replaces the first set's sounds and cues are not checked either. Please cover these points, so that a regression in the reader fails a test instead of reaching the game's audio.

The header of `CSoundSet` makes a list of promises about what is left after a read: names are unique, each entry names a file, each volume lies in 0..100, and every bound cue names an entry of the right kind. It also says that reading again replaces what was read before, that `FileName()` is the file as named to `Load`, and that `SoundEntry::line` is the line of the element. The reader itself probably needs no change. The need is in the tests, which would let several of these promises break unnoticed.

The clearest gap is the kind of sound a cue accepts. In the table of bad entries, the wrong-kind case is the `titlemusic` cue bound to the sample "ok", and the logged text says that it needs a music track. The other direction, a gameplay cue such as `shipfire` bound to a music track, has no row there. A reader that checked only the title music would pass the table and would still start a music track for each volley.

I could add one more row for `shipfire`, but that would leave the other gameplay cues to trust. The names array in the test of cue names holds eleven names and is tied to `kSoundCueCount`, so the number of cues is known and small. I prefer a loop over all cues that derives the right and the wrong sound from `CueWantsMusic`. A cue added later is then covered without anyone remembering to extend a list.

That loop would be circular if nothing pinned `CueWantsMusic` itself, because a function that gave the same wrong answer to the test and the reader would go unnoticed. So the loop that reads every event name back should also state that the function is true exactly for `SoundCue::TitleMusic`. The `SoundCue` header says this in words, and the cue is already at hand there after `CueFromName` succeeds.

For the text of the wrong-kind message I do not want to write out a second wording for the sample direction. `WrongKindCueText` is declared as the log text of exactly this problem, without the "CSound: " prefix and the line end, and the data checker uses the same words. Comparing the log with that function pins the shared wording. The title-music row still holds a literal piece of the message, so the function cannot drift to arbitrary text without that row failing.

`WrongKindCueText` needs the file name that the reader was given. At the moment `Read` keeps the path in a local constant, so a test body cannot get at it. Turning it into a fixture member is the smallest way to expose it, and `Read` keeps its signature and its result. Using `set.FileName()` as the argument would also work, but then a wrong `FileName()` could cancel itself out in the comparison.

Each cue gets two reads on the same `CSoundSet`. With `shipfire`, the first read binds "shot", and the test expects an empty log and `CueSound` equal to "shot". The second read offers "tune" to the same cue, and the test expects one log line and an empty `CueSound`. The order matters: because the cue was bound just before, an empty result also shows that the earlier binding did not survive. For `titlemusic` the two sounds swap roles.

The second gap is in the loop over bad entries. After each case it checks that "ok" still has the path "ok.wav" and that no cue is bound, but it does not look at whether the bad entry is in the set. If the sample "nofile" were logged and then kept with a path that names nothing, those checks would still pass. Comparing the number of entries closes this: the expected count is 1 when the bad entry is dropped.

The bad volumes are the exception. The existing check with a volume of -5 finds "loud" at 100, so a wrong volume costs the entry its volume and not its place in the set. The two rows with the volumes "140" and "half" therefore expect 2 entries. I give the count a default of 1 in the case struct, which keeps the other rows as they are and makes the two exceptions stand out. The comment at the top of the file says that every kind of bad entry is left out, which is not accurate for volumes, so I correct it at the same time.

The third gap is the edge of the volume range. The values 140 and -5 are far from the limits. If the upper test were mistakenly `> 110`, the value 140 would still be refused and the present lines would pass, although 105 would slip through. With 101 in the list, such a reader would keep 101 and write nothing, so both the count of log lines and the expected volume of 100 would fail. The value -1 does the same job at the lower limit.

The accepted limit deserves a check as well. A volume of 100 cannot be told from the fallback by its value, since both are 100, so the useful expectation is an empty log. The present -5 check also ignores the result of `Read` and dereferences `Find("loud")` directly, which would crash the test program if the entry were missing. I keep -5 in the new list, assert the read, and assert that the pointer is not null before it is used.

Replacement on a second read needs its own test, because the cases in the table never bind a cue and always define "ok" again. I read a set with "laser" and "boom" and two bound cues, then load a second file that defines only "laser", with another path and no volume. Afterwards there should be one entry, "boom" should be gone, "laser" should have the path "new.wav" and the volume 100 instead of 70, and `shipfire` should be unbound. `enemydestroyed` should have moved from "boom" to "laser". Giving the second file a different name lets the same test check that `FileName()` follows it.

The source line needs a body with line breaks. I put "laser" on line 2, leave line 3 blank, put a nameless sample on line 4, and put "theme" on line 5. The expected values are 2 and 5. A reader that counted entries instead of lines would give "theme" a smaller number, and one that counted from zero would miss both values. The header says that this line is where a sound that will not load is reported, so an error here would send someone to the wrong place in the set file.

All the new expectations rest on the documented contract or on checks that exist already. I leave out behaviour that neither settles, such as an event bound twice in one set, because a test of it would fix an accident in place. None of the existing expectations is loosened: the table rows keep their texts, and the -5 case only moves into a stricter loop.

@@ -1,5 +1,6 @@
-// The sound set reader: what a good set yields, and that every kind of bad entry is left out
-// with one log line naming the file.
+// The sound set reader: what a good set yields, that reading again replaces it, that a cue takes
+// only a sound of its own kind, and that every kind of bad entry costs one log line naming the
+// file. A bad entry is left out, unless only its volume is bad: then it plays at full volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,15 @@
     bool Read(const std::string& body) {
         // Each call rewrites sounds.xml in the same folder, so every Read loads fresh text under
         // the file name the log checks look for.
-        const std::string path = dir.Write("sounds.xml", body);
+        path = dir.Write("sounds.xml", body);
         // The result tells whether the file was read as a set; bad entries inside a readable set
         // still give true.
         return set.Load(path);
     }
 
     TempDir dir;
+    // The set file as Read last named it to Load.
+    std::string path;
     LogCapture log;
     CSoundSet set;
 };
@@ -69,6 +72,44 @@
     EXPECT_EQ(set.CueSound(SoundCue::ShipHit), "");
 }
 
+TEST_F(SoundSetTest, AnEntryCarriesTheLineOfItsElement) {
+    // The blank line and the nameless sample, which is left out, still count as lines.
+    ASSERT_TRUE(
+        Read("<soundset>\n"
+             "<sample name='laser'>laser.wav</sample>\n"
+             "\n"
+             "<sample name=''>lost.wav</sample>\n"
+             "<music name='theme'>theme.ogg</music>\n"
+             "</soundset>\n"));
+    ASSERT_EQ(set.Entries().size(), 2u);
+    EXPECT_EQ(set.Find("laser")->line, 2);
+    EXPECT_EQ(set.Find("theme")->line, 5);
+}
+
+TEST_F(SoundSetTest, ReadingAgainReplacesTheSoundsAndTheCues) {
+    ASSERT_TRUE(
+        Read("<soundset basedir='old'>"
+             "<sample name='laser' volume='70'>laser.wav</sample>"
+             "<sample name='boom'>boom.wav</sample>"
+             "<cue event='shipfire' sound='laser'/>"
+             "<cue event='enemydestroyed' sound='boom'/>"
+             "</soundset>"));
+    EXPECT_EQ(set.FileName(), path);
+    ASSERT_EQ(set.CueSound(SoundCue::ShipFire), "laser");
+    const std::string other = dir.Write("other.xml",
+                                        "<soundset><sample name='laser'>new.wav</sample>"
+                                        "<cue event='enemydestroyed' sound='laser'/></soundset>");
+    ASSERT_TRUE(set.Load(other));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(set.FileName(), other);
+    ASSERT_EQ(set.Entries().size(), 1u);
+    EXPECT_EQ(set.Find("boom"), nullptr);
+    EXPECT_EQ(set.Find("laser")->path, "new.wav");
+    EXPECT_EQ(set.Find("laser")->volume, 100);
+    EXPECT_EQ(set.CueSound(SoundCue::ShipFire), "");
+    EXPECT_EQ(set.CueSound(SoundCue::EnemyDestroyed), "laser");
+}
+
 TEST_F(SoundSetTest, EveryCueEventNameReadsBackAsItsCue) {
     const char* names[] = {"shipfire", "ringburst",     "enemyfire",  "enemydestroyed",
                            "shiphit",  "shipdestroyed", "shipreturn", "button",
@@ -79,6 +120,8 @@
         SoundCue cue;
         ASSERT_TRUE(CueFromName(name, cue)) << name;
         EXPECT_STREQ(CueName(cue), name);
+        // The title music is the one cue that plays a music track.
+        EXPECT_EQ(CueWantsMusic(cue), cue == SoundCue::TitleMusic) << name;
     }
     SoundCue cue;
     // Names are case-sensitive: only the lowercase form is recognised.
@@ -89,14 +132,16 @@
     struct Case {
         const char* entry;
         const char* logged;
+        // Entries in the set after the read, the good sample included.
+        size_t kept = 1;
     };
     const Case cases[] = {
         {"<sample volume='50'>a.wav</sample>", "Missing attribute \"name\" of <sample>"},
         {"<sample name=''>a.wav</sample>", "A sample has an empty name"},
         {"<sample name='ok'>other.wav</sample>", "Sound \"ok\" is named twice"},
         {"<sample name='nofile'></sample>", "The sample \"nofile\" names no file"},
-        {"<music name='loud' volume='140'>m.ogg</music>", "volume \"140\", not 0 to 100"},
-        {"<sample name='word' volume='half'>a.wav</sample>", "volume \"half\", not 0 to 100"},
+        {"<music name='loud' volume='140'>m.ogg</music>", "volume \"140\", not 0 to 100", 2},
+        {"<sample name='word' volume='half'>a.wav</sample>", "volume \"half\", not 0 to 100", 2},
         {"<cue event='shipexplodes' sound='ok'/>", "Unknown cue event \"shipexplodes\""},
         {"<cue event='shipfire' sound='nothing'/>", "Cue \"shipfire\" names unknown sound"},
         {"<cue event='titlemusic' sound='ok'/>", "needs a music track but \"ok\" is a sample"},
@@ -114,13 +159,48 @@
         EXPECT_NE(log.Text().find("sounds.xml"), std::string::npos) << c.entry;
         // In the duplicate-name case, the first definition of "ok" is the one kept.
         EXPECT_EQ(set.Find("ok")->path, "ok.wav") << c.entry;
+        EXPECT_EQ(set.Entries().size(), c.kept) << c.entry;
         for (int i = 0; i < kSoundCueCount; ++i) {
             EXPECT_EQ(set.CueSound(static_cast<SoundCue>(i)), "") << c.entry;
         }
     }
-    // Out-of-range volumes keep the sound at full volume.
-    Read("<soundset><music name='loud' volume='-5'>m.ogg</music></soundset>");
-    EXPECT_EQ(set.Find("loud")->volume, 100);
+    // A volume that is not 0 to 100 is logged as written and keeps the sound at full volume.
+    const std::string badVolumes[] = {"-5", "-1", "101", "half"};
+    for (const std::string& volume : badVolumes) {
+        log.Clear();
+        ASSERT_TRUE(Read("<soundset><music name='loud' volume='" + volume +
+                         "'>m.ogg</music></soundset>"));
+        EXPECT_EQ(Lines(log.Text()), 1) << volume << "\n" << log.Text();
+        EXPECT_TRUE(log.Contains("volume \"" + volume + "\", not 0 to 100")) << log.Text();
+        ASSERT_NE(set.Find("loud"), nullptr) << volume;
+        EXPECT_EQ(set.Find("loud")->volume, 100) << volume;
+    }
+    // 100 itself is a good volume, which only the silent log can tell from the fallback.
+    log.Clear();
+    ASSERT_TRUE(Read("<soundset><music name='loud' volume='100'>m.ogg</music></soundset>"));
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(SoundSetTest, EveryCueTakesOnlyASoundOfItsOwnKind) {
+    for (int i = 0; i < kSoundCueCount; ++i) {
+        const SoundCue cue = static_cast<SoundCue>(i);
+        const std::string right = CueWantsMusic(cue) ? "tune" : "shot";
+        const std::string wrong = CueWantsMusic(cue) ? "shot" : "tune";
+        const std::string start = std::string("<soundset><sample name='shot'>shot.wav</sample>") +
+                                  "<music name='tune'>tune.ogg</music><cue event='" +
+                                  CueName(cue) + "' sound='";
+        log.Clear();
+        ASSERT_TRUE(Read(start + right + "'/></soundset>"));
+        EXPECT_EQ(log.Text(), "") << CueName(cue);
+        EXPECT_EQ(set.CueSound(cue), right) << CueName(cue);
+        // The cue was bound just now, so this also shows that the old binding is gone.
+        ASSERT_TRUE(Read(start + wrong + "'/></soundset>"));
+        EXPECT_EQ(set.CueSound(cue), "") << CueName(cue);
+        EXPECT_EQ(Lines(log.Text()), 1) << log.Text();
+        EXPECT_TRUE(log.Contains(WrongKindCueText(cue, wrong, path))) << log.Text();
+        // Only the cue is left out; both sounds stay.
+        EXPECT_EQ(set.Entries().size(), 2u) << CueName(cue);
+    }
 }
 
 TEST_F(SoundSetTest, ASetThatCannotBeReadIsOneLineAndNoSound) {
